A column type override passed to `layout_with` has to name one record kind. When several kinds share a column such as `price`, the caller must repeat the same override for each of them, and the list has to follow the schema as kinds are added. Let the kind `"*"` mean every record kind that has the column, given by name or by position. An override naming a kind itself should win over `"*"` for that column, whatever their order. If no kind has the column, the call should fail with a message saying so. A record kind really named `*` must keep working as today.

In `build_layout`, each `ColumnOverride` is resolved against exactly one record kind. The loop compares `candidate.name` with `override.kind`, and when nothing matches it returns a failure saying that the schema has no such record kind. A schema whose kinds share a column therefore needs one override per kind, all with the same column and type. That is repetitive, and a kind added to the schema later silently keeps its default type until someone extends the list.

I want one kind text that stands for all of them, and `"*"` is the natural choice. It needs no new member in `ColumnOverride`, because `kind` is already a plain string. The module binding already hands its overrides to `layout_with`, so the new text probably reaches this code without any change there, though how the binding builds the list still has to be checked.

A record kind may really be called `*`, because the name comes from the schema text. I keep the exact match first: only when no kind has that name and the text equals `every_kind` does the override count as shared. A schema with a kind named `*` then behaves as it does now, and the shared meaning is simply not available for that schema. For any other schema, `"*"` is an error today, so no override that currently succeeds changes its result.

The main design question is precedence. The simplest way would be to expand `"*"` where it stands and let list order decide, since a later override already replaces an earlier one. That has two drawbacks. A shared override placed after a specific one would undo it, and a shared type that one field cannot take would fail before a later, specific override could correct it. I prefer that the override naming the kind always wins, because it is the more precise statement.

To get that, the existing loop sets shared overrides aside in `for_every_kind` and records each column it gives a type to in `chosen`. A second loop then applies the shared ones and passes over every column in `chosen`. Storing `ColumnPlan` pointers is safe, because neither `kinds` nor the `columns` vectors grow or move while these two loops run. Among overrides of the same sort, order still counts: two `"*"` overrides for one column leave the later type in place.

Take two kinds, `order` and `refund`, both with a column `price`, and the single override with kind `"*"`, column `price` and type `float64`. The present lines find no kind called `*` and return "column_types: the schema has no record kind '*'". With the new lines, the first loop sets the override aside, and the second one finds `price` in both kinds and gives both columns `float64`, provided `parse_column_type` accepts that type for each field. If a second override gives `price` of `refund` the type `utf8`, then `refund` keeps `utf8` and `order` gets `float64`, in either list order.

A kind without the column is skipped, since the point is to cover the kinds that share it. If no kind at all has it, that is most likely a typing mistake, so it fails with "column_types: no record kind has column 'prise'" for a misspelt `prise`. A column that is present but already chosen by a specific override counts as found, so the shared override does not fail merely because it has nothing left to do. In that case its type text is not parsed either, which I accept because no column would use it.

A type that a field cannot take still fails when a shared override reaches that field. The message has the same form as for a specific override, but it uses `kind.name` instead of `"*"`, so the caller learns which kind needs its own override. Skipping such fields silently would hide a column that did not get the requested type.

Both loops need to find a column by name or 1-based position and to describe it in a message. I move these two pieces into `find_column` and `override_column_text`, with the same bounds: position 0 and positions past the last column find nothing. The wording for specific overrides stays the same. The dictionary step still comes after both loops, so a column that a shared override turns into a dictionary gets its values too. The comment on `ColumnOverride` in the header speaks of one field of one kind, and it deserves a follow-up.

Tests should pin down a shared override reaching two kinds while a third without the column is untouched, the specific override winning in both orders, and a specific override covering a field that the shared type does not suit. They should also check the failure for a column that no kind has, a shared override by position where one kind has too few fields, and a schema with a kind literally named `*` beside another kind, where only the named kind changes.

@@ -39,6 +39,27 @@
     column.values.shrink_to_fit();
     column.data.shrink_to_fit();
     return dictionary;
+}
+
+// The kind text of an override for every record kind that has its column.
+constexpr std::string_view every_kind = "*";
+
+// How messages call the column of an override: "column 'price'", or "field 3" by position.
+std::string override_column_text(const ColumnOverride& override) {
+    if (override.column.empty()) return "field " + std::to_string(override.position);
+    return "column '" + override.column + "'";
+}
+
+// The column of `kind` an override is for, or null when the kind has no such column.
+ColumnPlan* find_column(KindLayout& kind, const ColumnOverride& override) {
+    if (override.column.empty()) {
+        // Position is 1-based; 0 or a position past the last column finds nothing.
+        if (override.position < 1 || override.position > kind.columns.size()) return nullptr;
+        return &kind.columns[override.position - 1];
+    }
+    for (ColumnPlan& candidate : kind.columns)
+        if (candidate.name == override.column) return &candidate;
+    return nullptr;
 }
 
 // The reader-only keys of one field description.
@@ -154,6 +175,7 @@
 Result<std::shared_ptr<const FeedLayout>> FeedSchema::layout_with(const std::vector<ColumnOverride>& overrides) const {
     // With no overrides the layout built by read() is shared instead of rebuilt.
     if (overrides.empty()) return layout_;
+    // An override of kind "*" is for every record kind that has its column.
     return build_layout(overrides);
 }
 
@@ -182,28 +204,46 @@
         kinds.push_back(std::move(kind));
     }
 
+    std::vector<const ColumnOverride*> for_every_kind;
+    // Columns given a type by an override that names their kind.
+    std::unordered_set<const ColumnPlan*> chosen;
     for (const ColumnOverride& override : overrides) {
         KindLayout* kind = nullptr;
         // Kinds have unique names, so at most one candidate matches.
         for (KindLayout& candidate : kinds)
             if (candidate.name == override.kind) kind = &candidate;
+        // A kind really named "*" is matched above and keeps its overrides to itself.
+        if (kind == nullptr && override.kind == every_kind) {
+            for_every_kind.push_back(&override);
+            continue;
+        }
         if (kind == nullptr) return Failure{"column_types: the schema has no record kind '" + override.kind + "'"};
-        ColumnPlan* plan = nullptr;
-        // Position is 1-based; 0 or a position past the last column finds nothing and fails below.
-        if (override.column.empty()) {
-            if (override.position >= 1 && override.position <= kind->columns.size())
-                plan = &kind->columns[override.position - 1];
-        } else {
-            for (ColumnPlan& candidate : kind->columns)
-                if (candidate.name == override.column) plan = &candidate;
-        }
-        const std::string column =
-            override.column.empty() ? "field " + std::to_string(override.position) : "column '" + override.column + "'";
+        ColumnPlan* plan = find_column(*kind, override);
+        const std::string column = override_column_text(override);
         if (plan == nullptr) return Failure{"column_types: record kind '" + override.kind + "' has no " + column};
         Result<ColumnType> type = parse_column_type(override.type, *plan->field);
         if (!type) return Failure{"column_types: " + column + " of record kind '" + override.kind + "': " + type.message()};
-        // Overrides apply in order, so a later one for the same column replaces an earlier one.
+        // Overrides naming a kind apply in order, so a later one for the same column replaces an
+        // earlier one.
         plan->type = std::move(type).value();
+        chosen.insert(plan);
+    }
+
+    // Overrides for every kind come last and pass over the chosen columns, so an override naming
+    // the kind wins wherever it stands in the list.
+    for (const ColumnOverride* shared : for_every_kind) {
+        const std::string column = override_column_text(*shared);
+        bool found = false;
+        for (KindLayout& kind : kinds) {
+            ColumnPlan* plan = find_column(kind, *shared);
+            if (plan == nullptr) continue;
+            found = true;
+            if (chosen.contains(plan)) continue;
+            Result<ColumnType> type = parse_column_type(shared->type, *plan->field);
+            if (!type) return Failure{"column_types: " + column + " of record kind '" + kind.name + "': " + type.message()};
+            plan->type = std::move(type).value();
+        }
+        if (!found) return Failure{"column_types: no record kind has " + column};
     }
 
     // Dictionaries are made after all overrides so only final dictionary columns get one; std::get
